The accelerometer tests check a single byte of each record that waits behind a busy callback, so a mangled event marker, knob level or negative reading would go unnoticed there. Cover these three kinds of queued record byte for byte, since the recorder acts on them.

The loop that checks the queued records compares only `events[i].record[gsrec::X]` with `i + 1`. That is the low byte of X, so the high byte of X, along with Y, Z and the knob level, could be lost or mixed up between queued records without failing this check. The helper that builds records adds to the gap: `Sample` takes only X, fixes Y and Z at 0 and always puts 255 in the knob field, which means "unchanged". No record built by it can therefore carry a new knob level.

I give `Sample` an optional second argument for the level, defaulting to `XYZ_V_UNCHANGED`. That constant is 255, so `Sample(5)` still yields 5, 0, 0, 0, 0, 0, 255, 0, and calls with one argument keep their meaning. `Sample(7, VOLUME_RECORD_MAX)` yields 7, 0, 0, 0, 0, 0, 54, 0. The emergency marker sets X, Y and Z together, and one use does not justify two more parameters, so I write its eight bytes out with the driver's own constants.

The new case sends a sample with X at -1024, the emergency marker and a knob change while the callback is held, then lets the callback go. For X = -1024 the low byte is 0x00 and the high byte is 0xFC; a check on the low byte alone would accept a record whose high byte had become 0. I compare the whole 20-byte record with what `GsensorRecord` makes of the bytes sent, which covers the surrounding zeros as well as the order. I prefer this to widening the existing loop, whose job is the order of a longer run.

The callback must really be held while the three records arrive, so the test expects an empty log before the release. I also avoid any fatal assertion in the test body between `Hold(true)` and `Hold(false)`, because leaving the test there would keep the callback blocked, and cleanup would then probably wait for it. The client is expected to pass these records through untouched, so only the tests need to change.

@@ -104,8 +104,9 @@
         ASSERT_EQ(pending, 0);
     }
 
-    static std::array<uint8_t, 8> Sample(int16_t x) {
-        return {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), 0, 0, 0, 0, 255, 0};
+    // A record with the given X and, when the knob moved, its new level.
+    static std::array<uint8_t, 8> Sample(int16_t x, uint8_t level = XYZ_V_UNCHANGED) {
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), 0, 0, 0, 0, level, 0};
     }
 
     testsupport::BoardRoot root;
@@ -149,6 +150,24 @@
     }
 }
 
+TEST_F(GsensorDevice, MarkersAndKnobLevelsKeepTheirBytesInTheQueue) {
+    const std::array<uint8_t, 8> sent[] = {
+        Sample(-1024),
+        {XYZ_MARKER, 0, XYZ_MARKER, 0, XYZ_Z_EMERGENCY, 0, XYZ_V_UNCHANGED, 0},
+        Sample(7, VOLUME_RECORD_MAX)};
+    Start(HeldCallback::Callback);
+    HeldCallback::Hold(true);
+    for (const auto& xyz : sent) PublishInStep(xyz);
+    EXPECT_TRUE(EventLog::Now().empty());
+    HeldCallback::Hold(false);
+    const auto events = EventLog::WaitFor(std::size(sent));
+    ASSERT_EQ(events.size(), std::size(sent));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto whole = GsensorRecord(sent[i]);
+        EXPECT_EQ(events[i].record, std::vector<uint8_t>(whole.begin(), whole.end())) << i;
+    }
+}
+
 TEST_F(GsensorDevice, NoCallbackAfterRelease) {
     Start(EventLog::Callback);
     Publish(Sample(5));
